Pressing Return or Enter while working in the job dialog's tree view, for instance to finish typing a frequency, can close the whole dialog. Either key should leave the dialog open there, so that the operator does not end the job editing by accident.

The constructor puts m_pTreeView into the layout of a QDialog and does nothing about the keys that the tree view leaves unhandled. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it. A line edit ignores Return after acting on it, and so do Qt's item views in general. The press therefore climbs through m_pTreeView to JobDialog, where QDialog::keyPressEvent clicks the current default button. That click ends exec().

Which button gets clicked is almost accidental. QPushButtons in a dialog are autoDefault, and if none is marked as the default, Qt picks one when the dialog is shown. Here that is probably Cancel, the button after OK. Making OK the explicit default would be shorter, but the first Return after typing a frequency would still close the dialog, only with another result. Turning autoDefault off for the buttons would stop a focused button from reacting to Return. I prefer to stop the key at the boundary of the tree view. An event filter on m_pTreeView does that within this source file, whereas overriding keyPressEvent in JobDialog would need a new declaration in its header.

Take Return pressed in a frequency cell's editor. At present the editor handles it, the press travels on to the dialog, and exec() returns, probably with RESULT_CANCEL, which is 6. With ReturnKeyFilter installed, the editor still gets the key first, because the filter sees only what reaches m_pTreeView itself. The filter then accepts the press and exec() keeps running. Escape passes through the filter, so an Escape that the editors leave alone still reaches QDialog and rejects with 0.

Both Qt::Key_Return and Qt::Key_Enter have to be covered, since the numeric keypad sends the latter. The buttons are not inside m_pTreeView, so Return on a focused button is unaffected. The filter is a child of the tree view and goes with it. A test should send both keys to a widget inside the tree view and check that the dialog stays visible, then send Return to the focused OK button and expect RESULT_OK.

@@ -19,6 +19,7 @@
 #include "tolveth/treeviewsplit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +37,26 @@
     if (!bCondition && ErrorHandler::Instance()->IsAssertOn())
         ErrorHandler::Instance()->_Q_assert(QString::fromLatin1(pszExpression), s_sSource, nLine);
 }
+
+// Stops Return and Enter at the watched widget. Its children get the key first; a press they
+// leave would otherwise reach QDialog, which clicks the default button and so ends exec().
+class ReturnKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,6 +85,8 @@
     m_pTreeView->Init(m_pDcd);
     m_pTreeView->SetObserver(pObserver);
     pLayout->addWidget(m_pTreeView);
+    // Return in the tree or in an editor finishes the entry there and must not end the dialog.
+    m_pTreeView->installEventFilter(new ReturnKeyFilter(m_pTreeView));
     // The selection is made only after Init has filled the tree.
     SelectSingleFds();
 
